The InitialiseSurface tests sample too little. Block sharing is checked at a few hand-picked cells, the selected genome at three words, and repeatability for one mode. The reset checks start from a new world that can already hold the expected clock, Fight Limit and empty pregnancies, so they can pass without any reset.

Please check genome sharing over the whole surface, including the rows of a cut block below the edge. Also cover the documented equivalence of unknown modes, the call without a selected genome, resets from leftover state, and repeatability for each of the five modes.

The tests describe the right rules, but half of them look at very few cells. In the groups-of-64 test, the cells compared are (0, 0), (7, 7), (8, 0), (0, 8) and a few in the bottom row. A fill that went wrong in the middle of the surface, or in the last column, would satisfy every one of those comparisons. The rule itself covers the whole surface, so the check should too.

The reset test has a different weakness. It makes its world through Initialised, which starts from a world with its defaults applied and every cell empty. The default FightLimitSq is the square of 165, which is 27225, exactly the value the test expects, and a new World already has Clock and ViscosityMoveCost at 0. EnergyTaxNow is probably at 10 already as well.

Those expectations therefore say little about InitialiseSurface. If the fill stopped touching the clock, Clock would still read 0 and the test would still pass. Once Clock is set to 5000 beforehand, the same omission leaves 5000 and the expectation of 0 fails. The same holds for FightLimitSq when it starts at 40000 instead of 27225.

Pregnancy has the same problem. The budding test expects 0 in every slot, and an empty world already holds 0 there. Writing 9 into each slot before the fill makes the expectation depend on the fill. In the reset test the bound is at most 1, so a leftover 9 fails there too.

I keep the values and bounds in the reset test as they are and change only the state from which it starts. It still uses seed 2, a 40 by 30 surface and InitRandom10, so the draws should be the ones it gets now. Energy and Hormone need no such preparation, because an empty cell holds 0 and the test expects 3277 and 2048.

For the block rule I want one helper that compares each cell with the first cell of its block. Clearing the low three bits of the column and the row gives that first cell. Cell (100, 50) is compared with (96, 48), and a cell in column 176 with column 176 itself, which is the single-column block at the right edge.

The bottom edge needs care. With 113 rows, the last block starts at row 112 and extends to row 119, of which only row 112 is visible. The present comment says that those rows form one block, and the hand-built index checks row 119 in column 3. Rounding 113 up to a multiple of 8 gives 120, so the walk covers rows 0 to 119 in every column. I stop there on purpose: how slots further down the stride are filled is not something these tests establish, so I expect nothing of them.

The all-same modes need a second comparison. Across blocks, the genomes agree in word 0 and from word 2 on, while word 1 holds the colour. A helper that takes a genome and skips word 1 serves the random pattern, where the reference is slot (0, 0), and the selected one, where the reference is the genome passed in. Both helpers return a count instead of asserting in each cell. A broken fill then gives one failure with the number of wrong cells, not thousands of messages.

The selected-genome test currently reads words 20 and 34 of cell (9, 9), plus the colour at (8, 8). With the present input, word 5 is 1005, and if it were lost on the way nothing would notice. Comparing every cell with the given genome catches that. I copy the genome before the fill, because the fill writes the last block's colour back into word 1 of the array it receives, so the array is no longer the input afterwards.

That test also relies on mode 7 behaving as "All Same as Selected", but it never runs InitAllSameSelected itself. Filling a second world from the same seed and the same genome under the named mode, then comparing the two with FirstDifferentCellArray, states the equivalence directly. I also compare the two genome arrays, which pins down that the colour written back is the same.

The overload without a genome is documented to seed from an all-zero genome, and these cases should hold it to that. Testing it on a fresh world would be weak, since empty genomes are zero already. I therefore fill the world with groups of 64 first and refill it with InitAllSameSelected. Every word but the colour must then be 0, so a genome surviving from the first fill shows up, and each block must still be uniform, colour included.

The repeatability test runs only InitGroupsOf64 with seeds 77 and 78. Each mode can take its own path through the draws, so a mode that read something other than MainRandom would escape it. Looping from InitGroupsOf64 to InitAllSameSelected covers the five named modes, and the mode number goes into the failure text. The check that seed 78 gives at least one different genome stays in the loop; in the selected mode that difference comes from the block colours.

I considered turning these tests into a parameterised suite. That would move them under another suite name and add an instantiation for what is a short loop in one test, so a plain loop fits better. I also considered comparing a refilled world with a fresh one array by array, but the embryo words of a slot that is not pregnant may well keep old contents, and nothing here promises otherwise.

Nothing in the engine has to change, and the present assertions all remain. What still has to be checked is a run against the actual fill, above all that it resets the energy tax when it starts from 55. The documented contract says that it resets the regulation values, so I expect 10 there. Were that to fail, the engine would be at fault, not the expectation.

@@ -1,14 +1,16 @@
 /*
- * Checks how InitialiseSurface fills a fresh World: which slots share a genome, how colours are
- * dealt out, and which cell state, parameters and derived values it leaves behind. Initialised
+ * Checks how InitialiseSurface fills a World, new or used: which slots share a genome, how colours
+ * are dealt out, and which cell state, parameters and derived values it leaves behind. Initialised
  * covers the usual path of making a world, seeding MainRandom and then filling the surface, while
- * tests that need other parameters or a selected genome do those steps themselves. SameUsedWords
- * compares the genomes of two slots. Seeding has to come before the fill, since the fill draws
+ * tests that need other parameters, old state or a selected genome do those steps themselves.
+ * SameUsedWords compares the genomes of two slots, and the two CellsUnlike functions walk the
+ * whole surface. Seeding has to come before the fill, since the fill draws
  * from MainRandom.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "sim/initialise.h"
@@ -33,6 +35,28 @@
     return std::equal(w.GenomeOf(a) + from, w.GenomeOf(a) + 35, w.GenomeOf(b) + from);
 }
 
+// Counts the cells whose genome is not that of the first cell of their 8 by 8 block. The walk goes
+// on below the surface to the end of the last block, whose spare rows belong to it.
+int CellsUnlikeTheirBlock(const World& w) {
+    const int32_t rowsEnd = (w.Rows + 7) & ~7;
+    int unlike = 0;
+    for (int32_t c = 0; c < w.Columns; ++c)
+        for (int32_t r = 0; r < rowsEnd; ++r)
+            unlike += !SameUsedWords(w, w.SlotAt(c, r), w.SlotAt(c & ~7, r & ~7));
+    return unlike;
+}
+
+// Counts the visible cells that differ from genome in any word but the colour, word 1.
+int CellsUnlikeApartFromColour(const World& w, const uint32_t* genome) {
+    int unlike = 0;
+    for (int32_t c = 0; c < w.Columns; ++c)
+        for (int32_t r = 0; r < w.Rows; ++r) {
+            const uint32_t* g = w.GenomeOf(w.SlotAt(c, r));
+            unlike += g[0] != genome[0] || !std::equal(g + 2, g + GenomeWords, genome + 2);
+        }
+    return unlike;
+}
+
 }  // namespace
 
 TEST(InitialiseSurface, GroupsOf64ShareOneGenomePerBlock) {
@@ -45,6 +69,7 @@
     // Row 119 is below the surface, so its slot index is built by hand as column << RowShift plus
     // row. Rows 112 to 119 form one block, of which only row 112 is visible.
     EXPECT_TRUE(SameUsedWords(*w, w->SlotAt(3, 112), (3 << w->RowShift) + 119));
+    EXPECT_EQ(CellsUnlikeTheirBlock(*w), 0);
 }
 
 TEST(InitialiseSurface, SamePatternGetsOneColourPerBlock) {
@@ -54,6 +79,9 @@
     EXPECT_TRUE(SameUsedWords(*w, w->SlotAt(0, 0), w->SlotAt(100, 50), 2));
     EXPECT_EQ(w->GenomeOf(w->SlotAt(0, 0))[0], w->GenomeOf(w->SlotAt(100, 50))[0]);
     EXPECT_EQ(w->GenomeOf(w->SlotAt(0, 0))[1], w->GenomeOf(w->SlotAt(7, 7))[1]);
+    // The same two rules over the whole surface.
+    EXPECT_EQ(CellsUnlikeApartFromColour(*w, w->GenomeOf(w->SlotAt(0, 0))), 0);
+    EXPECT_EQ(CellsUnlikeTheirBlock(*w), 0);
     std::set<uint32_t> colours;
     for (int32_t c = 0; c < 177; c += 8) colours.insert(w->GenomeOf(w->SlotAt(c, 0))[1]);
     // The loop visits 23 blocks (columns 0, 8, ... 176). Asking for more than 15 distinct colours
@@ -65,15 +93,44 @@
     auto w = test::MakeWorld(16, 16);
     std::array<uint32_t, GenomeWords> selected{};
     for (int i = 0; i < GenomeWords; ++i) selected[size_t(i)] = 1000u + uint32_t(i);
+    const auto given = selected;  // the fill writes to word 1 of selected
     Seed(w->MainRandom, 4);
     InitialiseSurface(*w, 7, selected);  // an unknown mode behaves as "All Same as Selected"
     EXPECT_EQ(w->GenomeOf(w->SlotAt(9, 9))[20], 1020u);
     EXPECT_EQ(w->GenomeOf(w->SlotAt(9, 9))[34], 1034u);
     EXPECT_EQ(selected[1], w->GenomeOf(w->SlotAt(8, 8))[1]);  // keeps the last block's colour
+    EXPECT_EQ(CellsUnlikeApartFromColour(*w, given.data()), 0);
+    EXPECT_EQ(CellsUnlikeTheirBlock(*w), 0);
+
+    // The named mode gives the same surface and leaves the same colour behind.
+    auto named = test::MakeWorld(16, 16);
+    auto selectedAgain = given;
+    Seed(named->MainRandom, 4);
+    InitialiseSurface(*named, InitAllSameSelected, selectedAgain);
+    EXPECT_EQ(FirstDifferentCellArray(*w, *named), nullptr);
+    EXPECT_EQ(selectedAgain, selected);
+}
+
+TEST(InitialiseSurface, AllSameAsSelectedWithoutAGenomeSeedsFromZeros) {
+    // The first fill leaves random genomes, so the zeros below must come from the second.
+    auto w = Initialised(InitGroupsOf64, 4, 16, 16);
+    InitialiseSurface(*w, InitAllSameSelected);
+    const std::array<uint32_t, GenomeWords> zeros{};
+    EXPECT_EQ(CellsUnlikeApartFromColour(*w, zeros.data()), 0);
+    EXPECT_EQ(CellsUnlikeTheirBlock(*w), 0);
 }
 
 TEST(InitialiseSurface, CellStateAndRegulationReset) {
-    auto w = Initialised(InitRandom10, 2, 40, 30);
+    auto w = test::MakeWorld(40, 30);
+    // A new world can already hold values expected below, so others go in first: what the checks
+    // find must then come from the fill.
+    w->Clock = 5000;
+    w->P.FightLimitSq = 40000;
+    w->D.ViscosityMoveCost = 7;
+    w->D.EnergyTaxNow = 55;
+    for (int32_t s = 0; s < w->SlotCount; ++s) w->Pregnancy[size_t(s)] = 9;
+    Seed(w->MainRandom, 2);
+    InitialiseSurface(*w, InitRandom10);
     uint32_t pregnant = 0;
     uint32_t oldest = 0;
     for (int32_t s = 0; s < w->SlotCount; ++s) {
@@ -105,6 +162,8 @@
     // pregnancy by them.
     w->P.BuddingOn = 1;
     w->P.MatingOn = 0;
+    // An empty cell has no pregnancy anyway, so each starts with one that the fill must clear.
+    for (int32_t s = 0; s < w->SlotCount; ++s) w->Pregnancy[size_t(s)] = 9;
     InitialiseSurface(*w, InitGroupsOf64);
     for (int32_t s = 0; s < w->SlotCount; ++s) {
         EXPECT_EQ(w->MutationRate[size_t(s)], 8u);
@@ -113,16 +172,18 @@
 }
 
 TEST(InitialiseSurface, SameSeedSameSurface) {
-    auto a = Initialised(InitGroupsOf64, 77, 30, 20);
-    auto b = Initialised(InitGroupsOf64, 77, 30, 20);
-    auto c = Initialised(InitGroupsOf64, 78, 30, 20);
-    EXPECT_EQ(FirstDifferentCellArray(*a, *b), nullptr);
-    int differentGenomes = 0;
-    for (int32_t s = 0; s < a->SlotCount; ++s)
-        differentGenomes += !std::equal(a->GenomeOf(s), a->GenomeOf(s) + GenomeWords, c->GenomeOf(s));
-    // One differing slot is enough: it shows that the seed reaches the genomes, so the equality
-    // above is not trivial.
-    EXPECT_GT(differentGenomes, 0);
+    for (int mode = InitGroupsOf64; mode <= InitAllSameSelected; ++mode) {
+        auto a = Initialised(mode, 77, 30, 20);
+        auto b = Initialised(mode, 77, 30, 20);
+        auto c = Initialised(mode, 78, 30, 20);
+        EXPECT_EQ(FirstDifferentCellArray(*a, *b), nullptr) << "mode " << mode;
+        int differentGenomes = 0;
+        for (int32_t s = 0; s < a->SlotCount; ++s)
+            differentGenomes += !std::equal(a->GenomeOf(s), a->GenomeOf(s) + GenomeWords, c->GenomeOf(s));
+        // One differing slot is enough: it shows that the seed reaches the genomes, so the
+        // equality above is not trivial.
+        EXPECT_GT(differentGenomes, 0) << "mode " << mode;
+    }
 }
 
 }  // namespace qv
